Letter pictures are cut to the size a tile can show, but the tests do not check that cut for each kind of bitmap the decoder reads. A wrong row order or a shifted column in a cut picture could go unnoticed. For every kind in the decoding test, and for a run-length stream that jumps over pixels, check that a size-limited picture matches the whole picture's top-left corner.

`bitmapImage` takes an optional `shownAtMost`, and `decodeBitmap` promises no more of the bitmap than that width and height, counted from its top-left corner. `LetterPictures` passes such a limit on when it is given one, so cut pictures are what a player may see. The loop that ends just above the malformed files decodes every kind of bitmap, but it calls `ours(...)` without a size. The limited path is therefore not compared there for any kind.

That path has its own ways to go wrong. Rows stored from the bottom up have to be counted from the full height, not from the limited one. Pixels packed several to a byte may be cut in the middle of a byte, and a run may start inside the limit and end outside it. The fault would be a picture of the right size with the wrong pixels in it, so checking the size alone is not enough.

I take the expected picture from our own full decode, cut with `QImage::copy` to `whole.size().boundedTo(most)`. Comparing with Qt's reader again would bring back the question of how 5-bit channels are widened, and Qt does not read some of the kinds directly. With our own whole picture on both sides, `samePixels` can keep its default tolerance of 0. The full decode still needs its separate comparison with Qt, because this check only shows that the two ways of calling our decoder agree. The comparison goes into a helper, `cornersMatchTheWhole`, since both the kinds and one extra stream need it, and its failure message names the limit that failed.

The limits are 1x1, 3x2, 2x100, 100x1 and 100x100. For a picture of 5x3 they should give 1x1, 3x2, 2x3, 5x1 and 5x3. This covers a limit on both sides, on one side only, and one larger than the picture, which must neither cut nor pad it. If the whole picture fails to decode, its copy is null too, and `samePixels` reports a null image as a failure, so the helper cannot pass on two empty images.

The extra stream is a 4x3 RLE8 picture. It jumps right 2 and up 1 from the bottom left, writes a run of two pixels of index 1, and ends. In the whole picture, the pixels at (2,1) and (3,1) have the colour 0x405060 and the rest are opaque black, as `UnsetPixel` says. Held to 3x2, the result must keep (2,1) in that colour, drop (3,1), and leave the other five pixels black. Held to 1x1 it is a single black pixel, although the run lies entirely outside. The present loop does not ask for either result; the new test does. Only tests change, and the expectations follow from what the decoder's header already promises.

@@ -165,6 +165,22 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
                                                      << got.pixel(x, y) << " against " << want.pixel(x, y);
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file's picture held to several sizes, each against the same corner cut
+// from the whole picture; a size past the picture's own cuts nothing.
+::testing::AssertionResult cornersMatchTheWhole(const std::string& file)
+{
+    const QImage whole = ours(file);
+    for (const QSize most : {QSize(1, 1), QSize(3, 2), QSize(2, 100), QSize(100, 1), QSize(100, 100)}) {
+        const QImage corner = whole.copy(QRect(QPoint(0, 0), whole.size().boundedTo(most)));
+        const ::testing::AssertionResult same = samePixels(ours(file, most), corner);
+        if (!same) {
+            return ::testing::AssertionFailure() << "at most " << most.width() << "x" << most.height() << ": "
+                                                 << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -410,6 +426,21 @@
     }
 }
 
+// Held to a size, a picture keeps the pixels of its own top-left corner,
+// whichever way its rows run and however they are packed.
+TEST(BitmapFileTest, EveryKindHeldToASizeKeepsTheTopLeftCornerOfTheWhole)
+{
+    for (const Kind& c : everyKind()) {
+        EXPECT_TRUE(cornersMatchTheWhole(c.file)) << c.kind;
+    }
+    // Right 2 and up 1, two pixels of index 1 (a width of 3 parts them), the end.
+    const std::string stream{char(0), char(2), char(2), char(1), char(2), char(1), char(0), char(1)};
+    const std::string jumping = bitmapFile({.width = 4, .height = 3, .depth = 8, .compression = 1,
+                                            .table = {0x102030, 0x405060}, .pixels = stream});
+    EXPECT_TRUE(cornersMatchTheWhole(jumping));
+    EXPECT_EQ(ours(jumping, QSize(3, 2)).pixel(2, 1), qRgb(0x40, 0x50, 0x60));
+}
+
 // Files that are no whole bitmap, each for one reason.
 std::vector<std::pair<const char*, std::string>> malformedFiles()
 {
